When a menu without a jump name moves to a slot that was empty before, the diff reports it as one menu added and another removed, although its menu name is the same in both files. The reader has to notice that the two lines belong together, and anything else that changed in the menu goes unmentioned. A menu left without a counterpart by jump name and by number should be recognised by its menu name, where that name is used once in each file, and be reported as moved. Pairs found by jump name or number must stay as they are.

The matching has two passes today. The first takes the names from `unique_jumps`, which are the jump names that stand once among the used records of a file, and pairs two slots when the same name is unique in both files. The second goes through the slot numbers that both files have, and pairs a slot with itself when both records are used and neither has a partner yet. Whatever is still `kNone` in `to_new` or `to_old` after that counts as removed or added. The menu name plays no part in the matching.

That is a real gap, because a jump name is optional: `unique_jumps` explicitly skips the empty ones. Take a menu named "Files" with no jump name in old slot 4, which is in slot 9 of the new file, where the old file had an empty slot. The first pass skips it. The second pass fails at slot 4, since the new record there is unused, and at slot 9, since the old record there is unused. So `to_new[4]` and `to_old[9]` both stay `kNone`, and the result says that menu 10 is added and menu 5 is removed.

I add a third pass on the menu name, after the other two. It uses the same rule as the jump names: the name is not empty and stands once among the used records of each file. For "Files" it sets `to_new[4]` to 9 and `to_old[9]` to 4, so the menu can be reported as a `kMoved` change from 5 to 10. A swap works as well. If a menu with a jump name goes from slot 2 to slot 5 while "Files", without one, goes from slot 5 to slot 2, the jump name takes old slot 2 and new slot 5. That leaves old slot 5 and new slot 2 over, and the menu name now joins them.

The order matters. Running the menu names before the numbers would also catch menus that shift into slots that were in use, but it would change results that are right today: two menus that exchange their names in place would turn from two renames into two moves. Coming last, the pass can only join slots that would otherwise be listed as removed and added. It also agrees with what `views/diff.h` promises, jump name first and then number, and adds a step after that.

The rule for finding unique names is the same for both kinds of name, so I prefer one function that is told which name to read over a second copy of the counting loop. `shown_jump_name` and `shown_menu_name` have the same signature, so a plain function pointer is enough. The loop that fills the two tables is shared in the same way, through a local lambda. It needs one extra condition, that both slots are still `kNone`. In the jump name pass this condition always holds, because the tables start out empty and a unique name claims one slot on each side.

Uniqueness is counted over all used records, not only over those left unpaired. If two menus are called "Files" and one of them has already found its partner, the other stays added and removed as it is now. Counting only the leftovers would pair more menus, but it would be a guess between menus of the same name, and a wrong move is worse than an honest pair of added and removed. Two menus joined by menu name may still have different jump names, which the number pass already accepts and which is listed as a changed field.

The new pairs also reach the references, since `views/diff.h` says that a reference is compared by the menu it reaches. A reference that followed "Files" from 5 to 10 should no longer be listed, while one that still says 5 should now appear, because it no longer reaches that menu. Differences in level, function or board of such a menu become visible too. `diff_menu_files` keeps its signature, so the `kestro-menu` subcommand that passes its result to either formatter needs no change.

A test should pin down the move from slot 4 to slot 9, the swap with a menu that has a jump name, and a reference that follows the moved menu. It should also check the cases that must not pair: a menu name that occurs twice in either file, and an empty menu name. One more case should keep two menus that exchange names in place as two renames, which fixes the order of the passes.

@@ -1,6 +1,6 @@
 /*
  * Compares two menu files and writes the changes as text lines or as JSON Lines. diff_menu_files
- * first pairs old slots with new ones, by jump name and then by number, and keeps the pairs in two
+ * first pairs old and new slots, by jump name, number, then menu name, and keeps the pairs in two
  * tables that mirror each other. From these it lists what was added or changed in the order of the
  * new slots, then what was removed in the order of the old. A MenuChange holds names as raw bytes,
  * values as decimal text and menus counted from 1, with 0 or an empty text for none; the
@@ -28,24 +28,27 @@
 // The largest size_t, so it cannot be taken for slot 0, and it fails a test such as slot < n_old.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// The jump names that stand once among the used records of a file, by
-// their bytes, with their slots.
-std::map<std::string, std::size_t> unique_jumps(const MenuFile& file) {
+// Which name of a record to match by: shown_jump_name or shown_menu_name.
+using ShownName = std::string_view (*)(const MenuRecord&);
+
+// The names of one kind that stand once among the used records of a file,
+// by their bytes, with their slots.
+std::map<std::string, std::size_t> unique_names(const MenuFile& file, ShownName shown) {
     std::map<std::string, std::size_t> slots;
     std::map<std::string, int> seen;
     for (std::size_t slot = 0; slot < file.records.size(); ++slot) {
         const MenuRecord& r = file.records[slot];
-        const std::string jump(shown_jump_name(r));
+        const std::string name(shown(r));
         // The count goes up only for a used record with a name, since && stops before it
         // otherwise. A name's first slot is stored at once and taken out again below if the name
         // comes back: with A, B, A in slots 0 to 2, only B with slot 1 stays.
-        if (is_used(r) && !jump.empty() && ++seen[jump] == 1) {
-            slots[jump] = slot;
-        }
-    }
-    for (const auto& [jump, count] : seen) {
+        if (is_used(r) && !name.empty() && ++seen[name] == 1) {
+            slots[name] = slot;
+        }
+    }
+    for (const auto& [name, count] : seen) {
         if (count > 1) {
-            slots.erase(jump);
+            slots.erase(name);
         }
     }
     return slots;
@@ -71,29 +74,36 @@
     // old slot -> new slot, and back; kNone where unmatched.
     std::vector<std::size_t> to_new(n_old, kNone);
     std::vector<std::size_t> to_old(n_new, kNone);
-    const auto old_jumps = unique_jumps(before);
-    // A name pairs two menus only if it is unique in both files, so no slot is taken twice. The
-    // pair holds wherever the menu went: a name in old slot 2 and new slot 5 sets to_new[2] to 5
-    // and to_old[5] to 2.
-    for (const auto& [jump, slot] : unique_jumps(after)) {
-        const auto found = old_jumps.find(jump);
-        if (found != old_jumps.end()) {
-            to_new[found->second] = slot;
-            to_old[slot] = found->second;
-        }
-    }
-    // Then by number, each of a pair used and not matched by its name.
+    // A name pairs two menus only if it is unique in both files and neither has a pair yet, so no
+    // slot is taken twice. The pair holds wherever the menu went: a name in old slot 2 and new
+    // slot 5 sets to_new[2] to 5 and to_old[5] to 2.
+    const auto pair_by_name = [&](ShownName shown) {
+        const auto old_names = unique_names(before, shown);
+        for (const auto& [name, slot] : unique_names(after, shown)) {
+            const auto found = old_names.find(name);
+            if (found != old_names.end() && to_new[found->second] == kNone &&
+                to_old[slot] == kNone) {
+                to_new[found->second] = slot;
+                to_old[slot] = found->second;
+            }
+        }
+    };
+    pair_by_name(shown_jump_name);
+    // Then by number, each of a pair used and not matched by its jump name.
     for (std::size_t slot = 0; slot < n_old && slot < n_new; ++slot) {
-        // This pass has to come second, as a name has the first claim on a slot. If old slot 2
-        // went to new slot 5 by name, a menu now in new slot 2 without a pair of its own counts as
-        // added. Menus paired here may differ in their jump names, which is then listed as a
-        // changed field.
+        // This pass has to come second, as a jump name has the first claim on a slot. If old slot
+        // 2 went to new slot 5 by jump name, a menu now in new slot 2 without a pair of its own is
+        // left to the menu names below. Menus paired here may differ in their jump names, which is
+        // then listed as a changed field.
         if (to_new[slot] == kNone && to_old[slot] == kNone && is_used(before.records[slot]) &&
             is_used(after.records[slot])) {
             to_new[slot] = slot;
             to_old[slot] = slot;
         }
     }
+    // Last by menu name, for what would otherwise count as removed and added, such as a menu
+    // without a jump name that went to an empty slot. The pairs made above stay as they are.
+    pair_by_name(shown_menu_name);
     std::vector<MenuChange> changes;
     for (std::size_t slot = 0; slot < n_new; ++slot) {
         const MenuRecord& now = after.records[slot];
